The fuzz replay driver promises that a crash or a hang ends the process with the running input saved as `crash-input`. Today an input that never returns blocks the driver forever, and a parser that recurses until the stack is exhausted dies without leaving the file. The closing message also claims the input was saved when the file could not be written. Both failures should end the process with the input saved, and the message should be true. The time one input may take should be settable with `-timeout=S`, defaulting to 60 seconds, with 0 meaning no limit.

The comment at the top of the driver says that a crash, a sanitizer report or a hang ends the process, and that the running input is saved first. The saving is done by `SaveCurrent`, which `main` registers for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. None of these signals is raised by an input that simply never finishes. `RunOne` is a plain call to `LLVMFuzzerTestOneInput`, so neither the time budget nor the run budget can interrupt it. The promise about hangs therefore has nothing behind it.

The second hole concerns stack exhaustion, a typical failure of a recursive parser. `std::signal` installs the handler on the ordinary stack of the thread. When recursion has used that stack up, the kernel has no room for the signal frame and kills the process before `SaveCurrent` executes. The user sees a segmentation fault, but the one thing needed to reproduce it, the input, is lost.

The third problem is the message. `SaveCurrent` writes "the failing input is saved as crash-input" whatever happened before: a failed `open` skips the writing block, and a failed `write` breaks out of the loop, yet the same text follows. Somebody who sets `CORVANE_FUZZ_ARTIFACTS` to a folder that does not exist is told that a file is there when it is not. I treat all three as one defect, because each leaves the user without the input the driver promised to keep.

For the hang I use `alarm`, armed just before the target is called and disarmed just after. `unistd.h` is already included, and `SIGALRM` fits the existing scheme: the same handler saves the input, restores the default action and raises the signal again, which terminates the process. A watchdog thread would also work, but it needs synchronisation with every run and its own way of stopping the process. The driver is documented as calling every target function from one thread, and I prefer to keep it that simple. The cost is two short system calls per input.

The limit needs an option, and `-timeout=` is the name libFuzzer uses for it. At present that option falls into the branch that prints "ignored by the replay driver", so a command line shared with a real libFuzzer build silently loses its limit apart from that notice. I choose 60 seconds as the default. That is generous for one input even in a slow sanitizer build, while an endless loop still ends within a minute. Zero needs no special case, since `alarm(0)` arms nothing, and it is useful when somebody stops inside a target with a debugger.

For exhausted stacks the handler needs memory of its own, which means `sigaltstack` together with `sigaction` and `SA_ONSTACK`, because `std::signal` cannot express that flag. I give it a static buffer of 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc versions. A sanitizer runtime may already have set up an alternate stack and may expect to release it later. I therefore query the current one first and install mine only when `SS_DISABLE` says that there is none. The alternate stack belongs to the calling thread, which suits a driver that calls its targets from one thread.

`sigaction` also lets me block other signals while the handler runs. Without that, an alarm could expire while a segmentation fault is being saved, and `SaveCurrent` would be entered a second time over the same file. With a full mask, the signal raised at the end stays pending until the handler returns, and then the default action ends the process. The exit status still shows the signal that caused the failure.

There is a smaller trap in `RunOne`. It stores `input.data()` in `g_current` and leaves it there after the target returns. A mutated input is probably a temporary that is destroyed soon afterwards, so a crash during process exit would make the handler read freed memory and save it as the culprit. I clear `g_current` after each run and treat a null pointer as "nothing to save". I also set the size before the pointer, so the handler never sees a new pointer with an old size. The price is that a background thread of a target that crashes just after the call returns is no longer blamed on that input.

An empty input must stay distinct from no input. `std::string::data()` is never null, so an empty input that crashes still produces an empty `crash-input`. Only the state between runs has the null pointer, and in that state the file is not opened at all, so an older `crash-input` is not truncated.

Take an input that makes the target loop endlessly, with `-timeout=5` on the command line. Under the present lines the option is reported as ignored and the process stays in `RunOne` until something outside kills it. Under the new lines `SIGALRM` arrives after 5 seconds, the driver says that the input ran longer than `-timeout` allows, `crash-input` receives the bytes, and the process ends with `SIGALRM`. Take instead a long run of opening brackets that overflows the stack of a recursive parser: today `SIGSEGV` ends the process with no file and no message, and afterwards the handler runs on its own stack and saves the brackets.

The handler may only call functions that are safe in a signal context, so the messages go through `write` and `strlen`, not through `fprintf`. The success text stays exactly as it is, in case a script searches for it. A failed save gets a separate sentence, which also covers a crash outside any run. What happens on a sanitizer report still depends on whether the runtime aborts or exits directly, and I leave that as it is.

A test should use a small target that loops on one seed and recurses without end on another. It should pin down that each process ends by the expected signal and that `crash-input` equals the seed byte for byte. A third check should point the artifacts folder at a missing path and expect the message that nothing was saved. A quick target run with `-timeout=1` for several seconds should still finish normally, which proves that the limit applies to one input and not to the whole session.

@@ -1,9 +1,10 @@
 // The driver of the fuzz targets when the compiler offers no libFuzzer (the test suite's build):
 // every seed and every file of the folders named on the command line is run once, then mutations
 // of them run until the time or run budget is spent. It takes the libFuzzer options it needs:
-//   fuzz_X [-max_total_time=S] [-runs=N] [-seed=N] [folder or file]...
+//   fuzz_X [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S] [folder or file]...
 // A crash, a sanitizer report or a hang ends the process as under libFuzzer; the input that was
 // running is saved first as "crash-input" in the current folder (or $CORVANE_FUZZ_ARTIFACTS).
+// A hang is one input that runs longer than -timeout: 60 s unless given, 0 for no limit.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -23,27 +24,49 @@
 
 using Input = std::string;
 
-// The input being run, for the crash handler (written before each run, read only there).
+// The input being run, for the crash handler (set before each run, null between the runs).
 const char *volatile g_current = nullptr;
 volatile size_t g_currentSize = 0;
 char g_crashPath[4096] = "crash-input";
+// The seconds one input may run, 0 for no limit.
+unsigned g_timeout = 60;
+
+// Writes the running input to g_crashPath; false when there is none or the file is not complete.
+// Called from the crash handler, as is Tell: async-signal-safe calls only.
+bool WriteCurrent()
+{
+    const char *const data = g_current;
+    const size_t size = g_currentSize;
+    if (!data)
+        return false;
+    const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+void Tell(const char *text)
+{
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
 
 void SaveCurrent(int sig)
 {
-    const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (g_current && done < g_currentSize) {
-            const ssize_t n = ::write(fd, g_current + done, g_currentSize - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
-    static const char kNote[] = "fuzz: the failing input is saved as crash-input\n";
-    ssize_t ignored = ::write(2, kNote, sizeof kNote - 1);
-    (void)ignored;
+    if (sig == SIGALRM)
+        Tell("fuzz: the input ran longer than -timeout allows\n");
+    if (WriteCurrent())
+        Tell("fuzz: the failing input is saved as crash-input\n");
+    else
+        Tell("fuzz: no failing input could be saved\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -53,9 +76,13 @@
     // A buffer of exactly the input's size, so that a read past its end leaves the allocation.
     std::vector<uint8_t> copy(input.begin(), input.end());
     uint8_t *data = copy.empty() ? nullptr : copy.data();
+    g_currentSize = input.size();
     g_current = input.data();
-    g_currentSize = input.size();
+    ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(data, copy.size());
+    ::alarm(0);
+    // The caller may free the input now, so the handler must not read it any more.
+    g_current = nullptr;
 }
 
 class Mutator
@@ -132,6 +159,27 @@
 private:
     std::mt19937 m_rnd;
 };
+
+// Sends the fatal signals and the alarm of a hang to SaveCurrent. The handler runs on a stack of
+// its own, since a recursion without end leaves no room on the thread's.
+void InstallHandlers()
+{
+    static char stack[64 * 1024];
+    stack_t present = {};
+    // A sanitizer may have set up such a stack already; that one stays.
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = SaveCurrent;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        ::sigaction(sig, &action, nullptr);
+}
 
 void AddPath(const std::string &path, std::vector<Input> *corpus)
 {
@@ -166,6 +214,8 @@
             runs = std::atoll(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0)
             seed = static_cast<uint32_t>(std::strtoul(a.c_str() + 6, nullptr, 10));
+        else if (a.rfind("-timeout=", 0) == 0)
+            g_timeout = static_cast<unsigned>(std::strtoul(a.c_str() + 9, nullptr, 10));
         else if (a.rfind("-", 0) == 0)
             std::fprintf(stderr, "fuzz: option %s ignored by the replay driver\n", a.c_str());
         else
@@ -174,8 +224,7 @@
     if (const char *dir = std::getenv("CORVANE_FUZZ_ARTIFACTS"))
         std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-input", dir);
     LLVMFuzzerInitialize(&argc, &argv);
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, SaveCurrent);
+    InstallHandlers();
 
     std::vector<Input> corpus = FuzzSeeds();
     const size_t seedCount = corpus.size();
